Make the simulated pointer and keyboard input in the end-to-end desktop helper dependable when something goes wrong. Today an xdotool process that never exits blocks the test forever, and an interrupted wait counts as success. A click or drag aimed at a window that is closed or hidden still goes ahead and hits whatever lies there. An input that stops halfway can leave a mouse button, a key combination or Shift held down, which spoils later steps. Text starting with a dash is taken for an option. Such input should fail promptly and cleanly, and dashed text should be typed.

The input methods all end in `Xdotool`, which spawns the program and then calls `waitpid(pid, &status, 0)`. That call has no time limit, so if xdotool gets stuck, for instance because the X server does not answer it, the test process stays in `waitpid` until something outside kills it. A test helper should turn that situation into a `false` that the test can report.

The same wait has a second weakness: its return value is ignored. `status` starts at 0, and a status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`. If `waitpid` is interrupted by a signal handler and returns -1, `status` is untouched, so `Xdotool` returns `true` while the child may still be running. I want success to require that the child was really reaped and that it exited with status 0.

The third problem is in `Click` and `Drag`. Both pass their points through `ToRoot`, which starts from the window's own coordinates and keeps them if `XTranslateCoordinates` fails. For a destroyed window, `Click(window, 10, 10)` therefore clicks root position (10, 10) and returns `true` if xdotool succeeds. An unmapped window translates correctly, but the click then goes to whatever occupies that place now. In both cases the test goes on and fails later, somewhere misleading.

`Windows()` already contains the right question: does `XGetWindowAttributes` succeed, and is `map_state` equal to `IsViewable`? I move that check into `IsShown` and use it in `Windows()`, `Click` and `Drag`, so that one definition decides what counts as a shown window. The set of windows that `Windows()` lists stays the same, because the condition is only inverted. With the new check, the click on the destroyed window returns `false` before any xdotool process starts.

I considered making `ToRoot` report the failure itself. It returns a plain pair of integers and is declared in the class, so this would mean changing the header, and it would still not catch an unmapped window. A small gap remains, since a window can vanish between `IsShown` and `ToRoot`, and I note that in the comment in `ToRoot`. Closing it completely would need a server grab, which could block xdotool itself.

For the time limit I reuse `PollUntil` with `waitpid` and `WNOHANG`. A blocking wait combined with an alarm signal would affect the whole process, which is worse in a test binary. The price of polling is latency: the first check usually comes before xdotool has finished, so an input may take up to about 20 ms longer than the run itself. That is acceptable for end-to-end input.

One constant limit would be wrong for `Type`, because it asks for 10 ms per character and a long text legitimately takes long. `Keys` asks for 30 ms between key presses. Every character and every key name takes at least one byte of the arguments, so I allow 30 seconds plus 100 ms per argument byte. Typing "hello" gives 27 bytes, counting the program name and the options, and hence a limit of 32.7 seconds. The limit can be computed from the argument vector alone, so the signature of `Xdotool` does not change.

When the limit passes, the child is killed with `SIGKILL` and then reaped by a blocking `waitpid` that is repeated on `EINTR`. Blocking is reasonable there because a killed process normally ends at once. Any other `waitpid` error stops the polling and gives `false`. That includes `ECHILD`, which appears if the process ignores `SIGCHLD` or if other code reaps the child. The present lines would call that case a success, although the exit status is unknown. I expect the test programs do neither, but it is worth checking that none of them ignores `SIGCHLD`.

Killing xdotool makes another problem more likely, though it can already occur when a run fails midway. `Drag` sends `mousedown`, two moves and `mouseup` in one command chain. If the chain stops after `mousedown`, the server probably keeps button 1 pressed after xdotool is gone, and every later move acts as a drag. So after a failed run, `Drag` sends `mouseup 1`, and `Click` sends `mouseup` for the button it was given. Releasing a button that is already up should have no effect on the server.

`Keys` has the same trouble with combinations. If `ctrl+o` stops while Control is down, the next typed letter becomes a shortcut. A failed `Keys` therefore runs `keyup` with the same key names. `Type` has no list of key names, but capital letters need Shift, and a held Shift does the most damage to later input, so it releases `Shift_L`. The character key being typed at that moment could also stay down, and I accept that, because mapping arbitrary text back to keys would duplicate work that belongs to xdotool.

The release goes through `Xdotool` too, so it has its own limit and cannot hang. Its result is ignored and the method still returns `false`, since the requested input did fail. If xdotool cannot be started at all, the release attempt fails at once as well. If the first run timed out because the server is stuck, the release may time out too, so the worst case is two limited waits in a row.

The last case is the text given to `Type`. It directly follows `--delay 10`, so `Type("-6")` hands xdotool the arguments `type --delay 10 -6`. The option parser sees `-6` as an option, and the run probably ends with a usage error and `false`. With `--` in front of the text, option parsing ends there and `-6` is typed. A text such as "song" gives the same keystrokes as before.

Inside `Xdotool`, the loops that build `argv` and `envp` do the same thing twice, and adding the limit there would make the function long. I move the pointer array, the environment and the wait into small functions with internal linkage. The environment keeps its rule: the `DISPLAY` of this desktop comes first and an inherited one is left out. The pointer arrays refer to strings owned by `arguments` and `environment`, and both live until `Xdotool` returns, which is long enough for the spawn.

A test should pin down that `Click` and `Drag` return `false` for a destroyed and for an unmapped window and that the pointer does not move. Typing "-6" into a text field should show exactly that text. The failure paths can be tested with a small stand-in script named xdotool placed first on `PATH`. If it records its arguments and exits with 1, the second recorded run after a failed `Drag` must be `mouseup 1`. If it sleeps beyond the limit, the call must return `false` and leave no child process behind.

@@ -2,8 +2,10 @@
  * Gives tests an Xlib connection for finding shown top-level windows by title and reading their
  * pixels, and xdotool processes for pointer and keyboard input. Windows() lists the root's
  * viewable children and names each through Title(). WaitForWindow and WaitUntilHidden re-run
- * Windows() through PollUntil every 20 ms. Input methods turn window coordinates into root
- * coordinates with ToRoot, then run xdotool against this display's name and wait for it to exit.
+ * Windows() through PollUntil every 20 ms. Click and Drag refuse a window that is not shown and
+ * turn window coordinates into root coordinates with ToRoot. Input methods run xdotool against
+ * this display's name and wait a limited time for it to exit; after a failed run they release the
+ * button or keys that it may have left pressed.
  */
 #include "e2e/desktop.h"
 
@@ -11,7 +13,9 @@
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <cerrno>
 #include <fstream>
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <thread>
@@ -27,6 +31,72 @@
 // the process by default; here such a call simply fails.
 int IgnoreXError(Display*, XErrorEvent*) {
     return 0;
+}
+
+// How long one xdotool run may take. The fixed part covers starting it and its exchanges with the
+// X server. The part per argument byte covers the pauses that Keys() and Type() ask for: at most
+// 30 ms for a key or character, each of which takes at least one byte.
+constexpr std::chrono::milliseconds kRunLimit{30000};
+constexpr std::chrono::milliseconds kRunLimitPerByte{100};
+
+std::chrono::milliseconds RunLimit(const std::vector<std::string>& arguments) {
+    std::chrono::milliseconds limit = kRunLimit;
+    for (const std::string& argument : arguments)
+        limit += kRunLimitPerByte * static_cast<int>(argument.size());
+    return limit;
+}
+
+// Whether the window exists and is viewable. For a destroyed window the call fails, through the
+// ignoring handler, and the window counts as not shown, like an unmapped one.
+bool IsShown(Display* display, Window window) {
+    XWindowAttributes attributes{};
+    return XGetWindowAttributes(display, window, &attributes) != 0 &&
+           attributes.map_state == IsViewable;
+}
+
+// The process environment for a program that is to act on `display`. DISPLAY goes first and any
+// inherited DISPLAY is left out, so the program uses this display even when the process's own
+// DISPLAY names another.
+std::vector<std::string> EnvironmentFor(const std::string& display) {
+    std::vector<std::string> environment{"DISPLAY=" + display};
+    for (char** entry = environ; *entry != nullptr; ++entry)
+        if (std::string(*entry).rfind("DISPLAY=", 0) != 0) environment.emplace_back(*entry);
+    return environment;
+}
+
+// The null-terminated array that posix_spawnp takes. It points into `strings`, which has to
+// outlive it unchanged.
+std::vector<char*> Pointers(std::vector<std::string>& strings) {
+    std::vector<char*> pointers;
+    for (std::string& string : strings)
+        pointers.push_back(string.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+// Waits for the child process and tells whether it succeeded. A child that still runs after
+// `limit` is killed and counts as failed.
+bool ExitsCleanly(pid_t pid, std::chrono::milliseconds limit) {
+    int status = 0;
+    pid_t ended = 0;
+    const bool finished = PollUntil(
+        [&] {
+            ended = waitpid(pid, &status, WNOHANG);
+            // An interrupted call says nothing about the child, so it is asked again; after any
+            // other error there is nothing left to wait for.
+            return ended == pid || (ended < 0 && errno != EINTR);
+        },
+        limit);
+    if (!finished) {
+        kill(pid, SIGKILL);
+        // The killed child is still reaped, so that no zombie stays behind.
+        while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+        }
+        return false;
+    }
+    // Only a normal exit with status 0 counts as success; a signal, a non-zero status or a status
+    // that could not be read gives false.
+    return ended == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 } // namespace
@@ -89,12 +159,8 @@
     if (XQueryTree(m_display, DefaultRootWindow(m_display), &root, &parent, &children, &count) == 0)
         return windows;
     for (unsigned int i = 0; i < count; ++i) {
-        XWindowAttributes attributes{};
-        // A child destroyed since XQueryTree makes this call fail, through the ignoring handler,
-        // and is skipped like an unmapped one.
-        if (XGetWindowAttributes(m_display, children[i], &attributes) == 0 ||
-            attributes.map_state != IsViewable)
-            continue;
+        // A child destroyed since XQueryTree is skipped like an unmapped one.
+        if (!IsShown(m_display, children[i])) continue;
         windows.emplace_back(children[i], Title(children[i]));
     }
     if (children != nullptr) XFree(children);
@@ -179,6 +245,7 @@
     int rootX = x, rootY = y;
     Window child = 0;
     // Should the translation fail, rootX and rootY keep the window coordinates they started with.
+    // Click and Drag ask IsShown first, so that takes a window destroyed in between.
     XTranslateCoordinates(m_display, window, DefaultRootWindow(m_display), x, y, &rootX, &rootY,
                           &child);
     return {rootX, rootY};
@@ -186,57 +253,65 @@
 
 bool Desktop::Xdotool(std::vector<std::string> arguments) const {
     arguments.insert(arguments.begin(), "xdotool");
-    std::vector<char*> argv;
-    for (std::string& argument : arguments)
-        argv.push_back(argument.data());
-    argv.push_back(nullptr);
-    // DISPLAY goes first and any inherited DISPLAY is left out, so xdotool acts on this desktop
-    // even when the process's own DISPLAY names another.
-    std::vector<std::string> environment{"DISPLAY=" + m_name};
-    for (char** entry = environ; *entry != nullptr; ++entry)
-        if (std::string(*entry).rfind("DISPLAY=", 0) != 0) environment.emplace_back(*entry);
-    std::vector<char*> envp;
-    for (std::string& entry : environment)
-        envp.push_back(entry.data());
-    envp.push_back(nullptr);
+    std::vector<std::string> environment = EnvironmentFor(m_name);
+    const std::vector<char*> argv = Pointers(arguments);
+    const std::vector<char*> envp = Pointers(environment);
     pid_t pid = -1;
     // posix_spawnp looks xdotool up on PATH; a program that cannot be started gives false at once.
     if (posix_spawnp(&pid, "xdotool", nullptr, nullptr, argv.data(), envp.data()) != 0)
         return false;
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // Only a normal exit with status 0 counts as success; a signal or a non-zero status gives
-    // false.
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    return ExitsCleanly(pid, RunLimit(arguments));
 }
 
 bool Desktop::Click(XWindow window, int x, int y, int button) const {
+    // A click meant for a closed or hidden window would land on whatever lies there now.
+    if (!IsShown(m_display, window)) return false;
     // xdotool's mousemove is given root coordinates here, so the window position is added first.
     const auto [rootX, rootY] = ToRoot(window, x, y);
-    return Xdotool({"mousemove", std::to_string(rootX), std::to_string(rootY), "click",
-                    std::to_string(button)});
+    if (Xdotool({"mousemove", std::to_string(rootX), std::to_string(rootY), "click",
+                 std::to_string(button)}))
+        return true;
+    // A run that stopped halfway may have left the button pressed.
+    Xdotool({"mouseup", std::to_string(button)});
+    return false;
 }
 
 bool Desktop::Drag(XWindow window, int fromX, int fromY, int toX, int toY) const {
+    // As in Click, a closed or hidden window must not send the drag elsewhere.
+    if (!IsShown(m_display, window)) return false;
     // From (10, 20) to (50, 40) the pointer passes (30, 30) with button 1 held.
     const auto [x1, y1] = ToRoot(window, fromX, fromY);
     const auto [x2, y2] = ToRoot(window, toX, toY);
     // Through a point between the two, so that the program sees the pointer move while pressed.
-    return Xdotool({"mousemove", std::to_string(x1), std::to_string(y1), "mousedown", "1",
-                    "mousemove", std::to_string((x1 + x2) / 2), std::to_string((y1 + y2) / 2),
-                    "mousemove", std::to_string(x2), std::to_string(y2), "mouseup", "1"});
+    if (Xdotool({"mousemove", std::to_string(x1), std::to_string(y1), "mousedown", "1",
+                 "mousemove", std::to_string((x1 + x2) / 2), std::to_string((y1 + y2) / 2),
+                 "mousemove", std::to_string(x2), std::to_string(y2), "mouseup", "1"}))
+        return true;
+    // Stopped between mousedown and mouseup, the run would turn every later move into a drag.
+    Xdotool({"mouseup", "1"});
+    return false;
 }
 
 bool Desktop::Keys(const std::vector<std::string>& keys) const {
     // 30 ms between key presses.
     std::vector<std::string> arguments{"key", "--delay", "30"};
     arguments.insert(arguments.end(), keys.begin(), keys.end());
-    return Xdotool(arguments);
+    if (Xdotool(arguments)) return true;
+    // "ctrl+o" stopped with ctrl down would turn the next typed letters into shortcuts.
+    std::vector<std::string> release{"keyup"};
+    release.insert(release.end(), keys.begin(), keys.end());
+    Xdotool(release);
+    return false;
 }
 
 bool Desktop::Type(const std::string& text) const {
-    // 10 ms between typed characters.
-    return Xdotool({"type", "--delay", "10", text});
+    // 10 ms between typed characters. "--" ends the options, so a text that begins with a dash,
+    // such as "-6", is typed and not read as an option.
+    if (Xdotool({"type", "--delay", "10", "--", text})) return true;
+    // Capital letters are typed with Shift down, and a run that stopped halfway may have left it
+    // so.
+    Xdotool({"keyup", "Shift_L"});
+    return false;
 }
 
 } // namespace zorvil::test
